The X window test for a double click on "Submit report" always waits for the server's answer before it sends the second click, so that click only ever meets the celebration. A person's second click often comes while the filing is still on its way and the editor is still submitting, and no row tries that. Please cover it at the same gaps and widths: the second click must change nothing while the answer is out, and once the answer comes the report must have been filed once, with the celebration shown and no navigation. The present rows and their checks should stay as they are.

The callback given to `doubleClickAt` runs between the two clicks, and today it has one job. It waits until `isSubmitting()` is false and `celebrationView()` is set, and then it drains some events. Whatever gap a row names, the second press therefore goes out after the filing is complete. The PUT reply is registered with no delay, so nothing in the setup keeps the filing open either.

That leaves out the more dangerous half of a double click. With a gap of 150 ms and a server that takes longer to answer, the second press reaches the editor while it is still submitting. If the submit path accepted that press, the report would be filed twice, and a test that always waits for the first outcome could not notice. The rows say 150, 250 and 380 ms, but that number only sets the event timestamps and the movement of the fake clock. It never decides whether the answer or the second click comes first.

I want the order to be explicit, so I add a boolean column, `answered`, and run the same gaps and widths for both values. The alternative is a second test function, but it would repeat the window activation, the typing and the choice of the click point, and the two copies could drift apart. With a column, the only differences are when the reply comes, what the callback waits for and checks, and the steps after the second click that check and release a late answer. The existing rows keep their names, and the new ones get the suffix ", unanswered", so a failing row says which order it was.

For the late answer I use the delay that `Reply` already offers, with `onClock` set, so that it counts on the fake clock. A wall-clock delay would be a race: on a loaded machine the answer could overtake the second click and the row would quietly test the old case again. On the fake clock the answer comes only when the test moves time far enough. `doubleClickAt` advances that clock by `gapMs` before the second press, so the delay has to be longer than the largest gap. I take 400 ms against a largest gap of 380 ms.

Take the row with a 150 ms gap at width 400. Under the present lines the reply is immediate, the callback waits for the celebration, and the second press lands on it. In the new unanswered row the callback waits until the server has recorded one PUT and checks that the editor is still submitting. The clock then moves by 150 ms, and the second press goes out with 250 ms of the delay left. The test advances those 250 ms itself, and only then may the celebration appear. For the 380 ms gap the remainder is 20 ms, so the answer is still out at the second press there too.

Waiting for the recorded PUT, and not just for `isSubmitting()`, matters for the arithmetic. The server can start its delay only once the request has arrived. If the clock moved by the gap before that, the remaining `kAnswerMs - gapMs` would fall short of the full delay and the answer would never be released. With the request seen first, the gap and the remainder together make up exactly the 400 ms.

The PUT count is now needed in the callback, after the second click and at the end, so it becomes a small lambda, `putCount`, ahead of the double click. It still counts a PUT to any path, so a second filing sent somewhere unexpected is caught as before. The checks inside the callback return only from the callback when they fail, and the existing comment about the timeout holds for both branches, so I leave it above them.

After the second click, an unanswered row has to pin down three things before any answer is released: one PUT so far, the editor still submitting, and no celebration yet. These show that the click really fell into the waiting period and had no effect there. I expect them to hold, because the screen's `isEnabledForm()` is false while it is submitting, so the form should not take another submit. Then the test releases the answer, waits for the celebration and drains the queued events, so that a late second request has a chance to show up. The final checks on the count, the celebration and `visited` are shared by all rows.

Two comments would become wrong and have to change with this. The opening one speaks only of what took the button's place, and the one above the class says that the first click's outcome is always awaited. The comment on the rows must also describe twelve rows in two groups of six. Nothing outside the test needs to change, since the delay and the clock switch are already part of `Reply`.

@@ -1,6 +1,7 @@
 // The employee's report editor on a real X window: a double click on
-// "Submit report" files the report once, and its second click does nothing
-// on what took the button's place (the celebration that follows a filing).
+// "Submit report" files the report once, and its second click does nothing,
+// neither on what took the button's place (the celebration that follows a
+// filing) nor in the editor while the server's answer is still out.
 
 #include "../employee/report_editor/EditorFixture.h"
 
@@ -17,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives the submit path end to end: an editor is filled in and clicked twice at one fixed screen
-// point, then the server's record of requests shows how often the report was filed. The first
-// click's outcome is awaited before the second is sent, so the second meets the celebration.
+// point, then the server's record of requests shows how often the report was filed. In the
+// answered rows the first click's outcome is awaited before the second is sent, so the second
+// meets the celebration; in the others the second comes while the filing waits for its answer.
 class tst_EditorClicksOnX : public QObject
 {
     Q_OBJECT
@@ -37,19 +39,31 @@
 {
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("width");
-    // Six rows, from "150 ms at 400" to "380 ms at 1280"; every gap stays under Qt's usual
-    // double-click interval of 400 ms.
-    for (const int width : {400, 1280})
-        for (const int gap : {150, 250, 380})
-            QTest::addRow("%d ms at %d", gap, width) << gap << width;
+    QTest::addColumn<bool>("answered");
+    // Six rows, from "150 ms at 400" to "380 ms at 1280", then the same six as "unanswered"; every
+    // gap stays under Qt's usual double-click interval of 400 ms.
+    for (const bool answered : {true, false})
+        for (const int width : {400, 1280})
+            for (const int gap : {150, 250, 380})
+                QTest::addRow("%d ms at %d%s", gap, width, answered ? "" : ", unanswered")
+                    << gap << width << answered;
 }
 
 void tst_EditorClicksOnX::doubleClickOnSubmitFilesOnce()
 {
     QFETCH(int, gapMs);
     QFETCH(int, width);
+    QFETCH(bool, answered);
+    // Longer than every gap, so that a late answer is still out at the second click.
+    constexpr int kAnswerMs = 400;
     EditorHarness h;
-    h.server.on("PUT", reportPath(kToday), Reply::json(200, QJsonObject{{"report", reportJson(kToday)}}));
+    Reply filed = Reply::json(200, QJsonObject{{"report", reportJson(kToday)}});
+    if (!answered) {
+        // On the fake clock, so that no slow machine lets the answer overtake the click.
+        filed.delayMs = kAnswerMs;
+        filed.onClock = true;
+    }
+    h.server.on("PUT", reportPath(kToday), filed);
     auto screen = h.open(kToday, width);
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     screen->activateWindow();
@@ -63,19 +77,39 @@
     // spot whatever stands there by then.
     const QPoint at = submit->mapToGlobal(submit->rect().center());
 
+    // Counts a PUT to any path, each match adding 1.
+    const auto putCount = [&h] {
+        int puts = 0;
+        for (const RecordedRequest &r : h.server.requests())
+            puts += r.method == "PUT";
+        return puts;
+    };
+
     doubleClickAt(at, gapMs, h.clock(), [&] {
         // A timeout here leaves only the lambda, so the checks below still run.
-        QTRY_VERIFY(!screen->isSubmitting() && screen->celebrationView());
+        if (answered) {
+            QTRY_VERIFY(!screen->isSubmitting() && screen->celebrationView());
+        } else {
+            // The answer's delay runs from the request's arrival, so the clock must not move before.
+            QTRY_COMPARE(putCount(), 1);
+            QVERIFY(screen->isSubmitting());
+        }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     });
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    int puts = 0;
-    // Counts a PUT to any path, each match adding 1.
-    for (const RecordedRequest &r : h.server.requests())
-        puts += r.method == "PUT";
-    QCOMPARE(puts, 1);
+    if (!answered) {
+        // The second click changed nothing; the rest of the delay then lets the answer go.
+        QCOMPARE(putCount(), 1);
+        QVERIFY(screen->isSubmitting());
+        QVERIFY(!screen->celebrationView());
+        h.clock().advance(kAnswerMs - gapMs);
+        QTRY_VERIFY(!screen->isSubmitting() && screen->celebrationView());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    QCOMPARE(putCount(), 1);
     QVERIFY(screen->celebrationView());
     QCOMPARE(h.visited, QStringList{});
 }
